When a reference check in the Instantiate tests fails, the output shows pointer values, a byte dump for the list of references, or a bare false for the reference that should read empty. A reference that still leads into the template is the mistake these tests look for, and that output does not show it. A failed check should say in words which object the reference leads to and which one was expected, and tell a copy from its original. The check for the "cannot copy component" message should show what was logged instead. What passes today must still pass.

The tests here are mostly about identity: after a copy, a reference has to lead to the twin and not to the object it was copied from. The checks themselves are right. What is poor is the text a developer reads when one of them fails, because it describes memory and not the tree that the fixture builds.

Take `EXPECT_EQ(l.object.Get(), &cb)`. If remapping missed that field, the reference would still lead to B in the template. GoogleTest would then print two pointer values, and nothing in them says that one is the original B and the other its copy. The developer has to rerun the test in a debugger to learn the one fact that matters.

The list check is worse. `Ref` declares neither a stream operator nor a GoogleTest printer, so a failed `EXPECT_EQ(l.objects, ...)` falls back to a hex dump of each element. Finding the wrong element means comparing rows of bytes. The last check on the component that cannot be made, `EXPECT_FALSE(copy.GetComponent<Linker>()->anyComponent)`, says only that the value was true, although the comment above it names the likely cause: a reference that leads back into the template.

The name alone would not be enough in the new text. The name of a copied child is probably that of its original, since probes on copies record their hooks under names such as "A". "Points at A, expected A" would be no better than two addresses. So `Where` gives three things: whether the object is a template or live, the path of names from its root, and for a component also its type.

With that, the missed field above reads "points at template T/B, expected live T/B", provided the copied root is also named T. Under the present lines the same fault gives two hexadecimal numbers. The word in front of the path carries the answer at once: the reference was kept and not remapped.

The path matters for the case where a live object is copied under itself. There both trees are live, so the first word is the same for both. But the copy's children are one level deeper, and the path to the copied B has one more name than the path to the B it was copied from. That is why I walk up through `Parent()` and do not stop at the object's own name.

I considered giving `Ref` a GoogleTest printer, which would leave the `EXPECT_EQ` lines as they are. It would have to be found through the namespace of `Ref`, and it would then concern every test file that prints a `Ref<GameObject>`. If one file had the printer and another did not, the program would hold two different definitions of the same template instantiation. It also would not help the checks that compare the results of `Get()`, because those are raw pointers. Functions local to this file's unnamed namespace avoid both problems.

Comparing the descriptions as strings is another way, and I reject it because it would weaken the tests. Two siblings may share a name, and one object may carry two components of the same type, so different objects can have the same description. `PointsAt` therefore compares `ref.Get()` with the expected pointer, exactly as today, and uses the description only once that comparison has failed.

There is a small typing point in `PointsAt`. `anyComponent` is a `Ref<Component>`, while the expected object is a `Linker`. If the template parameter were deduced from both arguments, the two would disagree and the call would not compile. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the reference alone, and the derived pointer then converts as usual. The same rule lets `nullptr` be passed for a reference that must read empty, and `Where` calls that "nothing".

For the list, `ListPointsAt` collects the targets and compares the two vectors, so a different size or a different order still fails. Its text shows both lists in full. If the list were copied without any remapping, the message would begin with "points at [template T/A, live Outside, nothing]", and the first entry would be the visible fault. I prefer this to a size assertion followed by three separate checks, because a wrong size would then stop the test before the remaining references are looked at.

The check on the log message has a related weakness. `LogCapture` silences standard error while it lives, so when `log.Contains` is false, the test reports just that, and the line that was really written does not appear. If the message were reworded, the developer would see neither the new wording nor a hint that a line exists. Appending the kept lines to the failure answers this, with a separate text for an empty log, so that "nothing was logged" is not mistaken for a formatting slip.

No check becomes looser. `EXPECT_FALSE` on a `Ref` tests that `Get()` is null, and `PointsAt` with `nullptr` tests the same. The message "the original is untouched" stays on its check, and the checks on `weight`, `length` and `undeclared` stay as they are, because plain numbers already print well. `ASSERT_NE(&ca, &a)` keeps its condition and gains a description of the child that was found.

The new text needs a case of its own, since otherwise it would run only on the day something else breaks, and a mistake in it would mislead just then. That case should pin down the description of an original, of its copy, of an object outside the tree and of a component. It should also cover the message for a wrong target, for an expected empty reference and for a list of the wrong length. For instance, a reference to the original A that is checked against `nullptr` must read "points at template T/A, expected nothing".

One thing I do not want to fix in that case is how `Instantiate` names the root of a copy, as nothing in these tests depends on it. The expected strings therefore take the root's name from the copy itself and spell out only the parts that `Where` adds, plus the child name "A". The file also gains includes for the standard headers that the new functions use directly.

@@ -3,8 +3,13 @@
  * template tree whose root holds a Linker, with references to a child, to the child's Probe, to
  * itself and to an object outside the tree. The tests copy the tree, a part of it or a live copy,
  * and compare the result with the original. Templates run no hooks, so calls in the log come from
- * copies.
+ * copies. A failed check on a reference says in words which object it leads to, since an address
+ * does not show whether that is the copy or the original.
  */
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -53,6 +58,54 @@
 ENGINE_DEFINE_TYPE(Unmakeable)
 
 namespace {
+
+// Says where an object is, for the text of a failed check. A copied child has the name of its
+// original, so the name alone would not tell them apart: the original reads "template T/A", while
+// the text of its copy starts with "live". The path sets a live original apart from a copy below it.
+std::string Where(const GameObject* object) {
+    if (!object) return "nothing";
+    std::string path = object->Name();
+    for (const Transform* t = object->transform().Parent(); t; t = t->Parent()) {
+        path = t->gameObject().Name() + "/" + path;
+    }
+    return (object->IsTemplate() ? "template " : "live ") + path;
+}
+
+std::string Where(const Component* component) {
+    if (!component) return "nothing";
+    return component->Type().Name() + " of " + Where(&component->gameObject());
+}
+
+std::string WhereAll(const std::vector<const GameObject*>& objects) {
+    std::string text;
+    for (const GameObject* object : objects) text += (text.empty() ? "" : ", ") + Where(object);
+    return "[" + text + "]";
+}
+
+// Compares the pointers, not the texts: two objects may well read the same. T comes from the
+// reference alone, so a Ref<Component> can be checked against a Linker or nullptr.
+template <typename T>
+::testing::AssertionResult PointsAt(const Ref<T>& ref, const std::type_identity_t<T>* expected) {
+    if (ref.Get() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points at " << Where(ref.Get()) << ", expected " << Where(expected);
+}
+
+// The same for a list, where size and order count too.
+::testing::AssertionResult ListPointsAt(const std::vector<Ref<GameObject>>& refs,
+                                        const std::vector<const GameObject*>& expected) {
+    std::vector<const GameObject*> found;
+    for (const auto& ref : refs) found.push_back(ref.Get());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points at " << WhereAll(found) << ", expected " << WhereAll(expected);
+}
+
+// A LogCapture keeps the lines off standard error, so a failed check has to show them itself.
+std::string KeptLines(const LogCapture& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
 
 class InstantiateTest : public WorldTest {
 protected:
@@ -96,19 +149,19 @@
     // A copy keeps the order of the children, so index 0 is the twin of A and index 1 that of B.
     GameObject& ca = copy.transform().GetChild(0).gameObject();
     GameObject& cb = copy.transform().GetChild(1).gameObject();
-    ASSERT_NE(&ca, &a);
-    EXPECT_EQ(l.object.Get(), &cb);
-    EXPECT_EQ(l.probe.Get(), ca.GetComponent<Probe>());
-    EXPECT_EQ(l.anyComponent.Get(), &l);
-    EXPECT_EQ(l.objects, (std::vector<Ref<GameObject>>{&ca, &outside, nullptr}));
-    EXPECT_EQ(l.link.to.Get(), &cb);
+    ASSERT_NE(&ca, &a) << "child 0 of the copy is " << Where(&ca);
+    EXPECT_TRUE(PointsAt(l.object, &cb));
+    EXPECT_TRUE(PointsAt(l.probe, ca.GetComponent<Probe>()));
+    EXPECT_TRUE(PointsAt(l.anyComponent, &l));
+    EXPECT_TRUE(ListPointsAt(l.objects, {&ca, &outside, nullptr}));
+    EXPECT_TRUE(PointsAt(l.link.to, &cb));
     EXPECT_EQ(l.link.weight, 3);
     ASSERT_EQ(l.links.size(), 2u);
-    EXPECT_EQ(l.links[0].to.Get(), &ca);
-    EXPECT_EQ(l.links[1].to.Get(), &outside);
+    EXPECT_TRUE(PointsAt(l.links[0].to, &ca));
+    EXPECT_TRUE(PointsAt(l.links[1].to, &outside));
     EXPECT_EQ(l.length, 2.5f);
     EXPECT_EQ(l.undeclared, 7) << "undeclared members start from their defaults";
-    EXPECT_EQ(linker.object.Get(), &b) << "the original is untouched";
+    EXPECT_TRUE(PointsAt(linker.object, &b)) << "the original is untouched";
     EXPECT_FALSE(copy.IsTemplate());
     EXPECT_FALSE(cb.ActiveSelf());
     EXPECT_EQ(cb.Layer(), 5);
@@ -149,7 +202,7 @@
     // Its reference to itself now leads to the copy.
     Linker& copy = world.Instantiate(linker);
     EXPECT_NE(&copy, &linker);
-    EXPECT_EQ(copy.anyComponent.Get(), &copy);
+    EXPECT_TRUE(PointsAt(copy.anyComponent, &copy));
 }
 
 TEST_F(InstantiateTest, AComponentThatCannotBeMadeIsLeftOutAndReferencesToItReadEmpty) {
@@ -157,11 +210,11 @@
     linker.anyComponent = &odd;
     LogCapture log;
     GameObject& copy = world.Instantiate(t);
-    EXPECT_TRUE(log.Contains("cannot copy component Unmakeable of \"B\""));
+    EXPECT_TRUE(log.Contains("cannot copy component Unmakeable of \"B\"")) << KeptLines(log);
     EXPECT_EQ(copy.transform().GetChild(1).gameObject().GetComponent<Unmakeable>(), nullptr);
     // The original component still exists, so a reference that was merely kept would lead back
     // into the template.
-    EXPECT_FALSE(copy.GetComponent<Linker>()->anyComponent);
+    EXPECT_TRUE(PointsAt(copy.GetComponent<Linker>()->anyComponent, nullptr));
 }
 
 TEST_F(InstantiateTest, CopyingALiveObjectUnderItselfCopiesItOnce) {
@@ -171,7 +224,29 @@
     // not pick itself up while its own parent was being copied.
     EXPECT_EQ(live.transform().ChildCount(), 3u);
     EXPECT_EQ(copy.transform().ChildCount(), 2u);
-    EXPECT_EQ(copy.GetComponent<Linker>()->object.Get(), &copy.transform().GetChild(1).gameObject());
+    EXPECT_TRUE(PointsAt(copy.GetComponent<Linker>()->object, &copy.transform().GetChild(1).gameObject()));
+}
+
+TEST_F(InstantiateTest, AFailedReferenceCheckTellsACopyFromItsOriginal) {
+    GameObject& copy = world.Instantiate(t);
+    GameObject& ca = copy.transform().GetChild(0).gameObject();
+    // How a copied root is named is not the matter here, so its name is taken from the copy.
+    const std::string live = "live " + copy.Name();
+    EXPECT_EQ(Where(&a), "template T/A");
+    EXPECT_EQ(Where(&ca), live + "/A");
+    EXPECT_EQ(Where(&outside), "live Outside");
+    EXPECT_EQ(Where(&linker), "Linker of template T");
+    EXPECT_EQ(Where(copy.GetComponent<Linker>()), "Linker of " + live);
+
+    // What a reference that was kept instead of remapped would report.
+    const Ref<GameObject> kept(&a);
+    EXPECT_FALSE(PointsAt(kept, &ca));
+    EXPECT_EQ(PointsAt(kept, &ca).message(), "points at template T/A, expected " + live + "/A");
+    EXPECT_EQ(PointsAt(kept, nullptr).message(), std::string("points at template T/A, expected nothing"));
+    // The third entry is empty but still counts, so a list of two is not the same.
+    EXPECT_FALSE(ListPointsAt(linker.objects, {&a, &outside}));
+    EXPECT_EQ(ListPointsAt(linker.objects, {&a, &outside}).message(),
+              std::string("points at [template T/A, live Outside, nothing], expected [template T/A, live Outside]"));
 }
 
 }  // namespace
